While the AQ tool drags an aquifer inhomogeneity, there is no way to back out. A right click during the drag only selects, the drag carries on, and releasing the left button applies wherever the element has ended up. A user who grabs the wrong element has to put it back by eye, and its old coordinates are lost.

Pressing the right button during a drag should cancel it: the element returns exactly to where the press found it, its highlight goes, and the later release changes nothing. Right clicks outside a drag should keep selecting as they do now.

The moving tool has three stages: the press picks an inhomogeneity and highlights it, moves shift it within its polygon, and the release hands the result to `PropagateObjectChange`. Short of a new press or the tool gaining focus again, the only way out of that sequence is the release, and the release always propagates when an element is being dragged. `MovePolyAQTool_c::RightMouseDown` never looks at `m_dragging`. It forwards straight to `SelectInhomogeneityOrPolygon`, so a right press in the middle of a drag is treated like any other right click.

The deeper cause is that nothing remembers where the element was. The press stores the pointer and the drag flag, and after the first accepted move the original position exists nowhere in the tool. Cancelling therefore needs two things: a record taken at the press, and a branch in the right-button handler that uses it.

Take a polygon spanning x 0 to 10 with an element at x = 3. The user presses on it, drags to x = 7 and presses the right button there. Today that press goes to the selection routine, which toggles the selection of an inhomogeneity within reach of the cursor. The drag flag stays at 1, and the left release at 7 propagates x = 7. With the change, the right press moves the element back to 3, drops the highlight and clears the flag. The release then finds `m_dragging` at 0, skips its whole block and propagates nothing.

The right button is the natural trigger because the tool already receives it and because selecting in mid-drag is of little use: the element under the cursor is normally the one being dragged. I consider Escape as well, but a pending Escape request also deselects the current tool through the toolkit, so two meanings would compete for one key. The right press reaches this tool directly and needs no agreement with anything else.

For the position I use `InhomogeneityFieldsOf`, which gives the element's position as a complex number along with its panel rows. Taking the cursor position at the press instead would be wrong. The pick accepts an element within `ScaledSize(10)` of the cursor, so an element at x = 3 grabbed at x = 3.2 would come back to 3.2 rather than 3. The extra panel values cost a little work, but only once per successful pick, not on every move.

I also record `IsChanged()` at the press. Moving an element probably marks it as not yet pushed into the engine, and so would moving it back. A cancelled drag should leave the element as it was, so `PutBack` restores the flag after the move; in the opposite order the move could set it again. If the element already had an unpushed change before the press, the recorded value is true and that change stays pending. I propagate nothing on a cancel, because the tool propagates only on release and there is no earlier step to undo.

The record lives at file scope beside the tool's helpers, not in the class. There is one mouse and so at most one drag at a time, and every successful pick overwrites the record before `m_dragging` becomes 1. It is read only when `m_dragging` is set and `m_polyAquifer` is not null, so a value from an earlier drag is never used. The class interface stays as it is, and `Picked()` and `Dragging()` report null and false after a cancel, just as they do after a normal release.

The release and the cancel both have to unhighlight the element and forget the pointer, so they share `LetGo`. The release keeps its final `m_dragging = 0` outside the condition, because a press that finds nothing clears the pointer without touching the flag. The cancel clears the flag itself. The comment in `GainCurToolFocus` explains why a leftover pointer is harmless by naming the handlers that test the flag first. The right press now belongs in that list, so the comment has to say so, and so does the file's opening description of the right button.

One edge case is a left release that never reaches the tool, for instance because it happens outside the canvas. The drag is then still live and the element stays highlighted, so the next right press cancels it rather than selecting. That seems right to me, since the tool still treats the element as being dragged.

A test should press on an element, move it inside its polygon, press the right button and check that the position equals the starting one exactly, including when the grab is slightly off the element. It should check that `Dragging()` is false, that `Picked()` is null, that the changed flag matches its value before the press and that the selection is untouched. A following move and release should leave the position alone. Two more checks protect today's behaviour: a right press without a drag still selects, and an ordinary drag and release still propagates.

@@ -4,7 +4,8 @@
  * aquifer, otherwise it checks the limits and creates an inhomogeneity there. The moving tool
  * picks an element on press, moves it only within its polygon and propagates the change on
  * release, so its press, move and release depend on the drag state they share. Both tools select
- * with the right button in the same way.
+ * with the right button in the same way, except that during a drag of the moving tool the right
+ * button cancels the drag and the element returns to where the press found it.
  */
 #include "gui/tools/AquiferTools.hpp"
 
@@ -36,6 +37,34 @@
 namespace {
 
 using namespace tool_helpers;  // the active layer of the lists
+
+// What a cancelled drag gives back to the element: where the press found it, and whether it
+// already held a change not yet pushed into the engine.
+struct DragStart {
+  std::complex<double> position;
+  bool changed = false;
+};
+
+// The start of the drag in progress. There is one mouse, so one drag at a time: every press that
+// picks an element overwrites it, and it is read only while that drag lasts.
+DragStart dragStart;
+
+DragStart DragStartOf(const PolyAquifer_c& aquifer) {
+  // The element's own position, not the cursor's: the press may be some pixels off the element.
+  return {InhomogeneityFieldsOf(aquifer).position, aquifer.IsChanged()};
+}
+
+void PutBack(PolyAquifer_c& aquifer, const DragStart& start) {
+  aquifer.Move(start.position);
+  // After the move, which may itself mark the element changed.
+  aquifer.SetChanged(start.changed);
+}
+
+// The picked element loses its highlight and is forgotten.
+void LetGo(PolyAquifer_c*& picked) {
+  picked->Unhighlight();
+  picked = nullptr;
+}
 
 bool SelectInhomogeneityOrPolygon(double x, double y) {
   if (arrays == nullptr) return true;
@@ -111,8 +140,8 @@
 }
 
 bool MovePolyAQTool_c::GainCurToolFocus() {
-  // The picked pointer need not be cleared here: moves and releases test m_dragging first, and a
-  // press resets the pointer before searching.
+  // The picked pointer need not be cleared here: moves, releases and right presses test m_dragging
+  // first, and a press resets the pointer before searching.
   m_dragging = 0;
   return true;
 }
@@ -122,6 +151,8 @@
   if (arrays == nullptr) return true;
   FindAquiferNear(*arrays, m_polyAquifer, MousePoint(x, y), ScaledSize(10), ActiveLayerOf(*arrays));
   if (m_polyAquifer != nullptr) {
+    // Taken before any move, so that the right button can undo the whole drag.
+    dragStart = DragStartOf(*m_polyAquifer);
     m_dragging = 1;
     m_polyAquifer->Highlight();
   }
@@ -147,13 +178,22 @@
     if (polygon != nullptr && polygon->IsPointInside(at)) m_polyAquifer->Move(at);
     // Released outside, the element stays where the drag left it inside: that move is pushed too.
     PropagateObjectChange(m_polyAquifer);
-    m_polyAquifer->Unhighlight();
-    m_polyAquifer = nullptr;
+    LetGo(m_polyAquifer);
   }
   m_dragging = 0;
   return true;
 }
 
-bool MovePolyAQTool_c::RightMouseDown(double x, double y) { return SelectInhomogeneityOrPolygon(x, y); }
+bool MovePolyAQTool_c::RightMouseDown(double x, double y) {
+  if (m_dragging != 0 && m_polyAquifer != nullptr) {
+    // Cancels the drag. Only a release propagates, so there is nothing to take back from the
+    // engine, and the release that follows finds no drag. The press does not select as well.
+    PutBack(*m_polyAquifer, dragStart);
+    LetGo(m_polyAquifer);
+    m_dragging = 0;
+    return true;
+  }
+  return SelectInhomogeneityOrPolygon(x, y);
+}
 
 }  // namespace aem
